In the malformed-reply test, a device open that fails ends the whole test program instead of failing the test, and a connection the fake server cannot accept goes unreported. Both should show up as ordinary assertion failures naming the case, so other tests still run.

For each case the test listens at the path, starts the `fake` thread, and only then opens the device with `ASSERT_NE(device, INVALID_HANDLE_VALUE)`. A failing ASSERT returns from the test body at once. At that point `fake` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The thread itself would still be blocked in `accept`, because no client ever connected. The one message that matters is then followed by an abort, later tests do not run, and the fixture's `TearDown` does not remove its directory under /tmp.

A second gap is in the thread's first line, which wraps the result of `accept` in a `Descriptor` without checking it. If `accept` returns -1, the fake has no connection to serve, while the client's connection still waits in the listener's queue. The client's request would then probably wait for a reply that nobody sends.

I do both fallible steps on the test's own thread before `fake` exists: open the device, then accept its connection. This order works because the socket already listens, so the kernel queues the connection until `accept` takes it. The open cannot depend on an answer from the fake either, since the fake's only answers are the crafted replies. Joining in a guard object would not be enough, because after a failed open the join would wait on a thread stuck in `accept`. Replacing the ASSERT with an EXPECT would carry on with an invalid handle. The thread moves the accepted descriptor into a local `connection`, so the connection still closes when the thread returns, which a crafted hang-up needs. `std::move` calls for `<utility>`.

If `openDevice` returns `INVALID_HANDLE_VALUE` in the first case, the present code reports the failure and then aborts; the new code reports it with `what` and returns with no thread running. If `accept` returns -1, the present code says nothing, whereas `ASSERT_TRUE(accepted.valid())` now fails with the case's name. When both steps succeed, the fake serves the same single connection as before. No extra case is needed, as the existing ones go through the new order.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lib/platform/posix/device_protocol.h"
@@ -146,8 +147,15 @@
     ASSERT_EQ(protocol::devicePath("fake", path), ERROR_SUCCESS);
     for (const auto& [what, maker, error] : cases) {
         Descriptor listener = crvmon::platform::listenSeqpacket(path);
+        // Opened and accepted before the thread starts: a failed assertion returns from the test,
+        // which must not leave a thread behind. The listener queues the connection until then.
+        HANDLE device = openDevice("\\\\.\\fake");
+        ASSERT_NE(device, INVALID_HANDLE_VALUE) << what;
+        Descriptor accepted(accept(listener.get(), nullptr, nullptr));
+        ASSERT_TRUE(accepted.valid()) << what;
         std::thread fake([&] {  // serves one connection until the client hangs up
-            Descriptor connection(accept(listener.get(), nullptr, nullptr));
+            // Owned by the thread, so that returning closes the connection.
+            Descriptor connection = std::move(accepted);
             Bytes frame(protocol::kMaxRequestFrame);
             bool truncated = false;
             for (;;) {
@@ -160,8 +168,6 @@
                 crvmon::platform::sendMessage(connection.get(), answer->data(), answer->size());
             }
         });
-        HANDLE device = openDevice("\\\\.\\fake");
-        ASSERT_NE(device, INVALID_HANDLE_VALUE) << what;
         Bytes output(6, 0xEE);
         DWORD returned = 55;
         auto call = [&] {
